The CloudWriter tests check which --out targets are accepted, but only for a run that may not replace existing output. The answers with replacing allowed go untested, and so does replacing a single existing file. A regression there could overwrite files without leave or let a wrong format through. Please cover the target table with replacing allowed, including that a clashing format stays a usage error, that examining leaves files alone and which old frames count as stale. Also cover what the writer returns and counts, and a single-file target being refused, then replaced.

The helper TargetText turns the answer of ExamineTarget into a short text: the kind and format of the target, or the exit code when a Failure is thrown. It passes false for the `replace` argument, so the whole table of names and formats describes a run that has no leave to replace anything. The header promises more than that. ExamineTarget refuses an existing file, or a folder with frames of an earlier run, unless it may replace them. The tests only pin the refusing half of that sentence.

The other half is where a mistake costs the user most. If leave to replace also silenced the check of the ending, a PCD cloud could land in a file called there.ply. If it silenced too little, the option would be useless for single files. Neither mistake would show in the table today, because no row can ask the question.

The smallest way to ask it is a third parameter on TargetText, defaulting to false. The calls that leave it out keep their meaning, and the folder test still expects "4" from the plain call on its directory. A second helper for the replacing case would repeat the same try and catch for a single differing argument, so I prefer the parameter. The doc comment also has to change: it claims that the text holds what the sentence says, while the function returns the number of the exit code.

For the table I add a fourth column instead of writing a second table. Each row then states both answers side by side, and the reader sees at once that they differ only where something exists already. Take there.ply with an empty format. Today its row expects "4" and nothing else is asked. With the new column the same row still expects "4" without leave, and "file ply" with it. Compare a.ply with the format pcd: it expects "2" today, and the new column expects "2" again, since being allowed to replace a file does not resolve a contradiction between format and ending.

I also want a row for there.ply with the matching format ply, because an explicit format should change neither answer. The clashing case on the existing file is different. Without leave, two faults apply at once, and the header does not say which one is reported first. I therefore check there.ply with pcd only with replacing allowed, outside the table, where the clash is the one fault left and "2" follows.

The header also says that ExamineTarget changes nothing. With replacing allowed this matters more, because a careless implementation might delete the old file while it is only looking. After the loop I therefore read there.ply again and expect "old". This comes after every row has been examined with and without leave, so the single check covers them all.

The folder test already constructs a CloudWriter with leave to replace, but it says nothing about the target that such a run works from. CloudTarget has a `stale` list for the frames that must go. In that folder it should hold frame_000001.ply and frame_000001_1.csv, but not frame_notes.csv, which has no frame number. I compare the file names as a set, since the header promises no order for the list, and I leave the directory part out for the same reason. All three files must still be there afterwards.

In the loop that writes two empty clouds, the returned path is dropped today. The header says that Write returns the path of the file, so I check its name: frame_000000.pcd for frame 0 and frame_000001.pcd for frame 1. I also check inside the loop that frame_000001.ply is gone. That pins its removal to the first write and not merely to some moment before the end. Files() should then say 2, which shows that the frames that went are not counted.

A writer for a single file needs a test of its own, because it goes through the constructor and the write and not only through the examination. Without leave the constructor must throw Failure, and the content must still be "old". With leave, TakesOneCloud is true, the write returns a path named there.ply, and that file is the only one in the folder. I do not check the content between construction and the write, because the header fixes the moment of replacement for the frames of a folder but not for a single file.

For the content of the replaced file I do not want to spell out another PLY header. I write the same cloud with WriteCloud to a second name and compare the two files byte for byte. The cloud has three points, one of them away from the origin, so the comparison covers records as well as the header. A file that kept a remainder of the old text, or that took the default format of folders, would fail it. The reference is written only after the folder listing, so it does not disturb that check.

The new checks name std::set, std::string and std::filesystem::path in more places, so I include their headers directly instead of relying on what the other headers bring in. Paths are compared as strings of their file names, which keeps failure messages readable and avoids depending on how the test library prints a path. The expectations rest on what the headers promise and on what the existing tests already pin. The one thing still to be confirmed by running them is that the implementation keeps to those promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "orliq/terminal/ExitCode.h"
@@ -63,11 +66,13 @@
                 "1.5,-0.1,3e-08,65535,191,1700000000.123456,-7,0,0,0,0,0,0,0,0,200\n");
 }
 
-/// "kind format" of what --out names, or the exit code and what the sentence says.
-std::string TargetText(const std::filesystem::path& path, const std::string& format = "") {
+/// "kind format" of what --out names, or the number of the exit code. With `replace`, what exists
+/// already may be replaced.
+std::string TargetText(const std::filesystem::path& path, const std::string& format = "",
+                       bool replace = false) {
   // Reports the kind and format of the target, or the exit code number when ExamineTarget throws.
   try {
-    const CloudTarget target = ExamineTarget(path, format, false);
+    const CloudTarget target = ExamineTarget(path, format, replace);
     return (target.single_file ? "file " : "folder ") + CloudFormatName(target.format);
   } catch (const Failure& failure) {
     return std::to_string(static_cast<int>(failure.Code()));
@@ -79,16 +84,29 @@
   std::filesystem::create_directory(dir / "run.2024");
   dir.Write("there.ply", "old");
   // An ending makes a file name only when it is a format, in any letter case; a clashing format,
-  // an unknown ending, a missing dotted folder or an existing file give codes 2 and 4.
-  const std::tuple<std::string, std::string, std::string> rows[] = {
-      {"frames", "", "folder pcd"}, {"frames", "csv", "folder csv"}, {"a.PCD", "", "file pcd"},
-      {"a.ply", "ply", "file ply"}, {"a.ply", "pcd", "2"},           {"a.las", "pcd", "2"},
-      {"a.las/", "", "folder pcd"}, {"run.2024", "", "folder pcd"},  {"run.2025", "", "2"},
-      {"a.ply/", "", "folder pcd"}, {"there.ply", "", "4"},
+  // an unknown ending, a missing dotted folder or an existing file give codes 2 and 4. The last
+  // column is the answer when replacing is allowed, which excuses the existing file alone.
+  const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
+      {"frames", "", "folder pcd", "folder pcd"},
+      {"frames", "csv", "folder csv", "folder csv"},
+      {"a.PCD", "", "file pcd", "file pcd"},
+      {"a.ply", "ply", "file ply", "file ply"},
+      {"a.ply", "pcd", "2", "2"},
+      {"a.las", "pcd", "2", "2"},
+      {"a.las/", "", "folder pcd", "folder pcd"},
+      {"run.2024", "", "folder pcd", "folder pcd"},
+      {"run.2025", "", "2", "2"},
+      {"a.ply/", "", "folder pcd", "folder pcd"},
+      {"there.ply", "", "4", "file ply"},
+      {"there.ply", "ply", "4", "file ply"},
   };
-  for (const auto& [name, format, expected] : rows) {
+  for (const auto& [name, format, expected, replacing] : rows) {
     EXPECT_EQ(TargetText(dir / name, format), expected) << name << ' ' << format;
+    EXPECT_EQ(TargetText(dir / name, format, true), replacing) << name << ' ' << format;
   }
+  // A file that may be replaced still needs a format that fits its ending.
+  EXPECT_EQ(TargetText(dir / "there.ply", "pcd", true), "2");
+  EXPECT_EQ(dir.Read("there.ply"), "old") << "it was only examined";
 }
 
 TEST(CloudWriter, NeverMixesItsFramesWithThoseOfAnEarlierRun) {
@@ -98,15 +116,46 @@
   }
   // Numbered frames of an earlier run make the folder refused as a target.
   EXPECT_EQ(TargetText(dir.path()), "4");
+  // When they may be replaced they are listed as stale, whatever their format, and still stay.
+  EXPECT_EQ(TargetText(dir.path(), "", true), "folder pcd");
+  const CloudTarget target = ExamineTarget(dir.path(), "", true);
+  std::set<std::string> stale;
+  for (const auto& path : target.stale) stale.insert(path.filename().string());
+  EXPECT_EQ(stale, (std::set<std::string>{"frame_000001.ply", "frame_000001_1.csv"}));
+  EXPECT_EQ(dir.Files().size(), 3U) << "they were only examined";
   CloudWriter writer(dir.path(), "", true);
   // Old frames stay until the writer writes its first new one.
   EXPECT_TRUE(std::filesystem::exists(dir / "frame_000001.ply")) << "until the first new one";
   // Two empty clouds written as frames 0 and 1.
-  for (int frame = 0; frame < 2; ++frame) writer.Write(View(PointCloud<Point>()), frame, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::filesystem::path written = writer.Write(View(PointCloud<Point>()), frame, 0);
+    EXPECT_EQ(written.filename().string(), "frame_00000" + std::to_string(frame) + ".pcd");
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame_000001.ply")) << "after frame " << frame;
+  }
+  EXPECT_EQ(writer.Files(), 2U);
   // The old numbered frames are gone, and frame_notes.csv, which has no frame number, is kept.
   EXPECT_EQ(dir.Files(),
             (std::set<std::string>{"frame_000000.pcd", "frame_000001.pcd", "frame_notes.csv"}));
 }
 
+TEST(CloudWriter, ReplacesASingleFileOnlyWhenItMay) {
+  const test::TempDir dir;
+  dir.Write("there.ply", "old");
+  EXPECT_THROW(CloudWriter(dir / "there.ply", "", false), Failure);
+  EXPECT_EQ(dir.Read("there.ply"), "old") << "refused";
+  PointCloud<Point> cloud;
+  cloud.points.resize(3);
+  cloud.points[1].x = 2.5F;
+  CloudWriter writer(dir / "there.ply", "", true);
+  EXPECT_TRUE(writer.TakesOneCloud());
+  const std::filesystem::path written = writer.Write(View(cloud), 0, 0);
+  EXPECT_EQ(written.filename().string(), "there.ply");
+  EXPECT_EQ(writer.Files(), 1U);
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"there.ply"}));
+  // Nothing of the old content is left: the file equals one written where none was before.
+  WriteCloud(dir / "reference", CloudFormat::kPly, View(cloud));
+  EXPECT_EQ(dir.Read("there.ply"), dir.Read("reference"));
+}
+
 }  // namespace
 }  // namespace orliq::cli
